An anchored CSwGuard only holds its right and bottom margins when the parent it was constructed with is resized. If the guard's own size changes, for instance when guardPixType switches between the small and the big guard, it stays at its old position and the margin is wrong. If the guard is moved to another parent, it ignores that parent's resizes and still reacts to the first one. An anchored guard should keep its margins through its own size changes and should follow whichever parent it currently has. A guard resized while hidden must be in place once shown.

The anchoring of CSwGuard currently has one automatic trigger. The constructor installs m_eater as an event filter on the parent argument, and the eater calls updateAnchor when that parent is resized while the guard is anchored. The position of an anchored guard depends on three things, though: the size of the parent, the size of the guard, and which widget the parent is. Only the first of these is watched, and only for the widget that was passed at construction.

The guard's own size is the easiest one to get wrong, because the class changes it itself. setGuardPixType stores the type, calls loadGuardPicture and then calls update, which schedules a repaint but does not move anything. loadGuardPicture picks the size limits for the type, so the switch can resize the guard, and the left edge stays where the old width put it. A plain resize from a caller has the same effect.

Numbers make this concrete. Take a 400 by 300 parent and a small guard that is 120 wide and 14 high, anchored right and bottom with both margins at 10. It sits at x = 270 and y = 276. Switching to the big guard makes it 53 by 21. Under the present code it stays at 270, 276, so its right edge is at 323 and leaves a gap of 77 instead of 10, while its bottom edge is at 297 and leaves a gap of 3. With the new code it moves to x = 337 and y = 269, and both gaps are 10 again.

The second gap is reparenting. The filter is installed on the constructor's parent and is not moved when the guard is given a different one. Suppose the same 120-wide guard goes from the 400-wide parent to a 600-wide one. Nothing in the guard reacts to that, and a later resize of the new parent to 700 never reaches the eater. With the new code the guard goes to x = 470 on arrival and to x = 570 after the resize. The old parent also stops triggering it, whereas today its resizes still reach the eater.

The obvious hook for the first gap would be a resizeEvent override, and for the second a changeEvent or event override. Each of these needs a declaration in the class, and I want to keep the class interface as it is. The filter mechanism is already there, and it can watch the guard just as well as the parent. TSwGuardEater has a virtual destructor and a virtual eventFilter, and m_eater is a unique_ptr to it, so a local subclass can be stored in the existing member. That keeps everything inside the implementation and leaves a single object responsible for anchoring events.

I call the subclass GuardTracker. It installs itself on the guard, then on the guard's current parent. Events whose watched object is not the guard are passed straight to TSwGuardEater::eventFilter, so a parent's resize is handled by the same code as before. For the guard's own events it handles two types: Resize re-anchors, and ParentChange first moves the filter to the new parent and then re-anchors. It returns false for all the guard's events, so the guard still processes each of them normally.

For the reparenting case I considered ParentAboutToChange, which would let me remove the filter while parentWidget still returns the old parent. As far as I know, Qt sends that event only when the widget's window-system resources have already been created, so it would miss a guard that has never been shown. I therefore remember the followed parent and do the whole exchange on ParentChange. The pointer is a QPointer, so it cannot dangle if the old parent is destroyed. A guard reparented to nullptr simply ends up with no parent filter, and updateAnchor is expected to do nothing in that case.

Re-anchoring from inside a Resize handler could look like a loop. It is not, because updateAnchor only moves the guard and leaves its size alone, so no further Resize follows from it. The tracker also checks anchorRight and anchorBottom first, so an unanchored guard is not touched when it is resized or reparented. If only one of the two is set, the other coordinate should stay as it is, which is already how updateAnchor is meant to work.

Hidden guards need separate care. Qt does not deliver a Resize event to a widget that is not visible; it holds the event back until the widget is shown. A hidden guard that a caller resizes directly is therefore placed just before it appears, which is soon enough for the user. For setGuardPixType I do not want to rely on that, because the anchor setters take effect immediately and this setter should too. It therefore calls updateAnchor itself after loadGuardPicture. On a visible guard this may repeat a move that the tracker has already made, but the result is the same.

Teardown becomes simpler. The present destructor removes m_eater from parentWidget by hand. With the tracker installed on two objects I would have to extend that, but Qt already drops a filter object from every object it watches when the filter is destroyed. m_eater is destroyed together with the other members, before the QWidget base, so the tracker receives no events from the final stage of the guard's destruction. The destructor can therefore be defaulted.

For callers, the visible difference is that an anchored guard now returns to its margins in more situations. The patch matrix creates guards on its pages and anchors them to the right, and those should end up where their margins say, as before. Code that anchors a guard and then moves it by hand along the anchored axis would see it snap back on the guard's next resize, including the one delivered at first show. The parent's resizes already do that today, so I consider it consistent.

Tests should pin down the first example with both axes: switch the type on a hidden guard and check the position at once, then switch back and check again. A shown guard that is resized directly should keep its right margin. A reparented guard should take its place in the new parent, follow that parent's resize, and stay put when the old parent is resized. One more case should confirm that an unanchored guard keeps its position when its type changes.

@@ -1,15 +1,19 @@
 /*
  * Draws one of two guard kinds and can pin itself to its parent's right or bottom edge.
  * loadGuardPicture chooses the picture and the size limits for the current type, and paintEvent
- * draws from that choice. The event filter is installed on the construction parent and calls
- * updateAnchor on each of that parent's resizes while the guard is anchored.
+ * draws from that choice. The event filter watches the guard and its current parent. While the
+ * guard is anchored, updateAnchor runs on each resize of that parent, on each resize of the guard
+ * itself and when the guard gets another parent. Qt holds back the resize event of a hidden guard
+ * until it is shown, so setGuardPixType also calls updateAnchor directly.
  */
 #include "widgets/chrome/sw_guard.h"
 
 #include "widgets/chrome/chrome_pictures.h"
 #include "widgets/chrome/sw_guard_eater.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -17,25 +21,74 @@
 constexpr int kSmallGuardMinimumWidth = 8;
 const QColor kTopEdge(82, 85, 82);
 
+// Extends the eater, which handles the parent's resizes, to the guard's own events: it re-anchors
+// the guard when the guard's size changes, and follows the guard to a new parent.
+class GuardTracker final : public TSwGuardEater {
+public:
+    explicit GuardTracker(CSwGuard* guard)
+        : TSwGuardEater(guard)
+        , m_tracked(guard)
+    {
+        m_tracked->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tracked) {
+            return TSwGuardEater::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeGuard();
+            break;
+        case QEvent::ParentChange:
+            followParent();
+            placeGuard();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Takes the filter off the parent followed so far and puts it on the guard's current one.
+    void followParent()
+    {
+        if (m_followedParent != nullptr) {
+            m_followedParent->removeEventFilter(this);
+        }
+        m_followedParent = m_tracked->parentWidget();
+        if (m_followedParent != nullptr) {
+            m_followedParent->installEventFilter(this);
+        }
+    }
+
+    // updateAnchor only moves the guard, so this cannot cause another resize event.
+    void placeGuard()
+    {
+        if (m_tracked->anchorRight() || m_tracked->anchorBottom()) {
+            m_tracked->updateAnchor();
+        }
+    }
+
+    CSwGuard* m_tracked;
+    QPointer<QWidget> m_followedParent;
+};
+
 } // namespace
 
 CSwGuard::CSwGuard(QWidget* parent, const char* name)
     : QWidget(parent)
-    , m_eater(std::make_unique<TSwGuardEater>(this))
+    , m_eater(std::make_unique<GuardTracker>(this))
 {
     setObjectName(QString::fromLatin1(name));
-    if (parent != nullptr) {
-        parent->installEventFilter(m_eater.get());
-    }
     loadGuardPicture();
 }
 
-CSwGuard::~CSwGuard()
-{
-    if (parentWidget() != nullptr) {
-        parentWidget()->removeEventFilter(m_eater.get());
-    }
-}
+// Qt drops the event filter from the guard and its parent when m_eater is destroyed.
+CSwGuard::~CSwGuard() = default;
 
 void CSwGuard::loadGuardPicture()
 {
@@ -83,6 +136,9 @@
 {
     m_type = type;
     loadGuardPicture();
+    // The new limits can change the size. A hidden guard gets no resize event yet, so it is placed
+    // here.
+    updateAnchor();
     update();
 }
 
